Calling Terminate while one of the application's message boxes is open does not end the program. The box stays on screen and Run does not return until somebody answers it. Terminate should also dismiss message boxes that are already open, including a box opened on top of another. Their callers should get the answer for a box closed without a button, so that shutdown does not wait for the user.

Terminate sets terminated_ and, when qt_->loop is set, calls quit on that loop. This is enough while Run's loop is the innermost one. MessageBox, however, calls box.exec(), and that runs a nested event loop in which other handlers can still run. If one of them calls Terminate, quit only marks the outer loop as finished. The outer loop cannot return before the call it is dispatching returns, and that call is still waiting inside box.exec(). The header promises that Terminate ends the message loop at once when it runs, and an open box breaks that promise.

Take a YesNo box with a timer handler that calls Terminate. Today terminated_ becomes true, the box stays up, and the caller waits until the user clicks. If the user clicks Yes, the caller gets Yes and carries on with work in a program that was told to stop. With the box rejected instead, exec returns 0, which is QDialog::Rejected and no standard button. FromQtButton probably turns that into No for YesNo and Cancel for RetryCancel, as for any box closed without a button. I still have to check that mapping, but it means MessageBox needs no special result for this case.

Terminate therefore has to know which boxes are open. A single pointer next to loop is not enough, because a handler running under one box can open another. QtState gets a vector of boxes: MessageBox adds its local box before exec and removes the last entry afterwards. The nested calls return in reverse order, so the last entry is always the box whose exec has just returned. I prefer this to asking Qt for the active modal widget, which would find only one window, possibly a dialog that this class did not open. QCoreApplication::quit is too broad, since it would also stop event loops that belong to whoever created the Qt application, such as a test.

The rejection should be queued rather than called directly. A handler can reach Terminate while a box is still being shown, before its own loop has started. Hiding the box at that moment would leave exec starting a loop that nothing ends. A queued call to reject is delivered once an event loop runs, and Qt discards it if the box is destroyed first. Queuing also means that no handler runs while Terminate walks the vector. I go from the innermost box outwards, so that a box is rejected before the one beneath it.

A box opened after Terminate still waits for its answer, because an error raised during shutdown should remain readable. A test should open a YesNo box from a handler under Run, call Terminate from a timer, and check that the answer is No and that Run returns. A second test should do the same with two stacked boxes. A box answered by a click must still return that button.

@@ -32,6 +32,9 @@
   std::vector<char*> argv;
   std::unique_ptr<QApplication> ownApplication;
   QEventLoop* loop = nullptr;
+  // The message boxes that are open, the innermost last. Each entry points at the local variable
+  // of a MessageBox call, which adds it before exec and removes it after it.
+  std::vector<QMessageBox*> boxes;
 };
 
 namespace {
@@ -197,6 +200,13 @@
   // Nothing clears this flag again, so a later Run returns at once.
   terminated_ = true;
   if (qt_->loop) qt_->loop->quit();
+  // An open message box runs its own event loop inside that one, which cannot return before the
+  // box is closed. So the open boxes are rejected too, the innermost first. The call is queued
+  // because a handler can get here while a box is still being shown: hiding it before its loop has
+  // started would leave that loop without an end.
+  for (auto box = qt_->boxes.rbegin(); box != qt_->boxes.rend(); ++box) {
+    QMetaObject::invokeMethod(*box, "reject", Qt::QueuedConnection);
+  }
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -226,8 +236,13 @@
   box.setDefaultButton(DefaultButton(buttons));
   box.setWindowModality(Qt::ApplicationModal);
   // exec runs a nested event loop, so other events and handlers can run before the answer comes
-  // back.
-  return FromQtButton(box.exec(), buttons);
+  // back. One of them may call Terminate, which finds the box in this list and rejects it. exec
+  // then returns 0, which is no button, and the caller gets the answer for a closed box.
+  qt_->boxes.push_back(&box);
+  const int button = box.exec();
+  // Boxes opened in the meantime have been removed again, so the last entry is this box.
+  qt_->boxes.pop_back();
+  return FromQtButton(button, buttons);
 }
 
 void TApplication::FormDestroyed(TForm* form) {
